When a test in the settings store suite stops half way, it can leave a copy, or a folder in place of the settings file, in the shared temporary folder. Later tests then fail for reasons that are not their own. The test that kills a writing helper has a similar weakness: a helper that gives up with an error still lets it pass, and its failures do not say what went wrong. Each test should start without such leftovers. An unusable temporary folder, a leftover that cannot be removed and a failing helper should each be reported clearly where they occur.

The present init calls QFile::remove on IniPath() and ignores the result. That is enough when the previous test left an ordinary Data.ini, and also when it left nothing. It is not enough for two other kinds of leftover that the tests here produce on purpose: copies whose names start with Data.ini and end in .bak, and a folder named Data.ini. For those, two tests clear up after themselves at the end of their own bodies, and a third removes an old copy at its start.

That arrangement breaks exactly when it matters. QVERIFY and QCOMPARE return from the test function on failure, so cleanup at the bottom of the body is skipped. Take the test that puts a folder in place of the file. If its comparison of the "kept" bytes fails, removeRecursively never runs, and Data.ini stays behind as a folder. Under the present lines the next init calls QFile::remove on that folder, gets false, says nothing, and the next test that uses IniPath() then tries to work with a folder where it expects no file. One real failure turns into several misleading ones.

I want init to own the whole cleanup. It lists the entries matching Data.ini* in the shared folder, removes a folder recursively and anything else with QFile::remove, and fails with the path if a removal does not succeed. In the same example, the folder left behind is now found by isDir() and removed before the next test starts. A copy such as Data.ini.bak matches the same pattern and goes the same way. If init fails, Qt Test does not run the test function, so the message about the leftover is the one that gets read.

I could instead put a scope guard in each test that makes copies or folders. That would also survive an early return, but it repeats the knowledge in several bodies, and the next test to leave something new could forget it. Since init already runs before every test and every data row, it is the natural place. The cleanup at the end of the two tests, and the removal of an old copy at the start of the third, then become redundant. Their comments would also be false, because they explain themselves by what init cannot do, or by copies left from an earlier row. They should go together with the calls. No check is lost that way, since the results of those calls are ignored today.

The pattern has to stay narrow. Data.ini* covers the settings file and whatever is named after it, which also takes in a temporary file a killed writer may leave, provided it is named that way. Names outside the pattern are left alone. After the last test nothing calls init again, but the folder belongs to a QTemporaryDir, which removes its contents when it is destroyed.

The shared folder itself can fail to be created, and nothing in init notices that. An initTestCase that checks isValid() and gives errorString() reports the reason once. Qt Test skips the remaining test functions when initTestCase fails, so the suite stops there instead of failing test after test on an unusable path.

The crash test has a more serious gap, because it can pass without testing anything. Suppose the helper starts and exits at once with code 1. In round 0 the test waits 30 ms, calls kill on a process that is already gone, ignores waitForFinished, and reads the file. It still holds the 2000 "seed" items, so the size is 2000 and every item equals the first. All eight rounds can pass like this. With the new lines, exitStatus() is NormalExit and exitCode() is 1, so the round fails and shows the exit code with whatever the helper wrote to standard error.

I considered demanding that the helper is always still running at the moment of the kill. It probably writes in a loop until it is killed, but that still has to be checked, so I accept a normal exit with code 0 and reject only an exit that signals an error. The return value of waitForFinished is no good as a check, because it is also false for a process that ended earlier. The state afterwards is what counts: it must be NotRunning, otherwise the helper could still be writing while the file is read.

The other messages in that loop need context too. A failed start should name the program and give errorString(). A damaged file should tell which delay produced it, since the delay is the only thing that varies from round to round. If round 3 found 1200 items, the present QCOMPARE would show 1200 against 2000 but not the round. The new message says that the writer was killed after 81 ms and that the file holds 1200 items. Both conditions on the items remain as strict as they are.

Finally, the result of the seeding write deserves a check. WriteList returns true when the file on the disk holds the new list, so a false there means that the rounds have no sound starting point. Wrapping it in QVERIFY puts the failure at the seed instead of in round 0. These are tests checking their own setup, so I see no need for further cases. What should be pinned down is that leftovers are cleared before each test, and that a helper reporting an error can no longer count as a survived crash.

@@ -28,9 +28,24 @@
     QString IniPath() const { return fDir.filePath(QStringLiteral("Data.ini")); }
 
 private slots:
-    // The folder lives as long as the test object, so the previous test's file must be removed
-    // here.
-    void init() { QFile::remove(IniPath()); }
+    // Without the shared folder no test can run, so the reason is reported once, before them all.
+    void initTestCase() { QVERIFY2(fDir.isValid(), qPrintable(fDir.errorString())); }
+
+    // The folder lives as long as the test object, so the settings file, its copies and a folder
+    // in its place must be removed here. A test that fails half way never reaches its own end.
+    void init()
+    {
+        const QFileInfoList leftovers = QDir(fDir.path()).entryInfoList(
+            {QStringLiteral("Data.ini*")}, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        for (const QFileInfo& left : leftovers) {
+            const QString path = left.filePath();
+            const bool removed =
+                left.isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+            QVERIFY2(removed,
+                     qPrintable(QStringLiteral("cannot remove %1, left by an earlier test")
+                                    .arg(path)));
+        }
+    }
 
     void missingFileReadsDefaultsAndFirstWriteCreatesIt()
     {
@@ -312,8 +327,6 @@
         WriteFileBytes(IniPath(), bytes);
         // With no earlier copy present, the copy is named after the file with .bak added.
         const QString copy = IniPath() + QStringLiteral(".bak");
-        // The folder is shared by all tests, so any copy left by an earlier row is removed first.
-        QFile::remove(copy);
         TAppIni ini;
         ini.SetFileName(IniPath());
         QVERIFY(ini.ReadProblem().has_value());
@@ -346,9 +359,6 @@
                  qPrintable(copy));
         QCOMPARE(ReadFileBytes(copy), QByteArray("not a settings file"));
         QCOMPARE(ReadFileBytes(earlier), QByteArray("the only good copy"));
-        // Both copies are removed, since init removes only Data.ini from the shared folder.
-        QFile::remove(copy);
-        QFile::remove(earlier);
     }
 
     void aFolderInPlaceOfTheFileIsLeftAlone()
@@ -363,8 +373,6 @@
         QVERIFY(ini.ReadProblem()->CopyName.isEmpty());
         QVERIFY(!ini.WriteBool(QStringLiteral("FirstStarted"), true));
         QCOMPARE(ReadFileBytes(IniPath() + QStringLiteral("/inside")), QByteArray("kept"));
-        // init's QFile::remove cannot remove a folder, so this test removes it itself.
-        QDir(IniPath()).removeRecursively();
     }
 
     // A full disk fails the write without touching the old file, and says why; a write succeeds
@@ -640,22 +648,39 @@
         seed.SetFileName(IniPath());
         // A first list of 2000 identical items, so every whole file written later can be
         // recognised.
-        seed.WriteList(QStringLiteral("Alarms"), QStringList(2000, QStringLiteral("seed")));
+        QVERIFY(
+            seed.WriteList(QStringLiteral("Alarms"), QStringList(2000, QStringLiteral("seed"))));
         for (int round = 0; round < 8; ++round) {
             writer.start();
-            QVERIFY(writer.waitForStarted());
+            const bool started = writer.waitForStarted();
+            QVERIFY2(started, qPrintable(QStringLiteral("cannot start %1: %2")
+                                             .arg(writer.program(), writer.errorString())));
             // Each round waits 17 ms longer before the kill, so the kills land at different
             // moments.
-            QTest::qWait(30 + round * 17);
+            const int delay = 30 + round * 17;
+            QTest::qWait(delay);
             writer.kill();
+            // waitForFinished is also false for a helper that ended before the kill, so the state
+            // is checked instead.
             writer.waitForFinished();
+            QVERIFY2(writer.state() == QProcess::NotRunning, qPrintable(writer.errorString()));
+            // A helper that gave up with an error may have written nothing, and the untouched file
+            // would pass the checks below.
+            QVERIFY2(writer.exitStatus() == QProcess::CrashExit || writer.exitCode() == 0,
+                     qPrintable(QStringLiteral("the writer gave up with exit code %1: %2")
+                                    .arg(writer.exitCode())
+                                    .arg(QString::fromLocal8Bit(writer.readAllStandardError()))));
             TAppIni check;
             check.SetFileName(IniPath());
             const QStringList items = check.ReadList(QStringLiteral("Alarms"));
-            QCOMPARE(items.size(), 2000);
+            const QString found = QStringLiteral("killed after %1 ms, the file holds %2 items")
+                                      .arg(delay)
+                                      .arg(items.size());
+            QVERIFY2(items.size() == 2000, qPrintable(found));
             // All 2000 items must match the first one, so the file read back is a single whole
             // list and not a mix.
-            QVERIFY(items.count(items.first()) == 2000);
+            QVERIFY2(items.count(items.first()) == 2000,
+                     qPrintable(found + QStringLiteral(", not all of them equal")));
         }
     }
 };
